Templates made with WriteTemplate hold each float as the double it widens to, so a value authored as 0.1 is dumped as 0.10000000149011612. Saved templates are meant to be read and compared by people, and these digits hide the real values. The float numbers in a template from WriteTemplate, both in its document and in its dumped text, should be the short decimals an author would type. Each must still read back as exactly the same float. Whole numbers, integers and strings should stay as they are, and so should the JSON that TemplateWriter::Write returns.

WriteTemplate builds a TemplateWriter, takes the JSON from writer.Write(root) and moves it straight into an ObjectTemplate. Every float in that JSON comes from field_json::Write, which hands the float to nlohmann::json, and the library stores floating-point numbers as double. The widening is exact, but the dump then prints enough digits to identify the double, not the float. The nearest float to 0.1 is slightly above it, so the text shows 0.10000000149011612. The header promises that templates stay readable, and for fractional floats they do not.

The noise comes from the missing knowledge that the number used to be a float. A float needs at most nine significant digits to be identified, and often only one or two. So I want to replace each stored double with the double nearest to the shortest decimal that identifies the float. For 0.1f that double is 0.1, and the existing dump prints it as 0.1 without any change to ObjectTemplate.

The place for this is WriteTemplate, not TemplateWriter::Write. Instantiate also goes through Write when it clones an object, and a clone gains nothing from prettier numbers while it would pay for the extra pass. LevelComposer calls Write directly too, and I would have to check what its output is compared with before altering its numbers. Keeping Write as the exact form and WriteTemplate as the form for people gives both functions a clear contract, which I want stated in a comment above Write.

I considered shortening inside field_json::Write, since all the values pass through there. That would reach clones as well, and it belongs to another file with other users. Shortening the dumped text is worse, because it would mean finding numbers inside JSON text. A pass over the finished document is simple: ShortenFloats walks arrays and objects, and touches an element only where is_number_float() is true. Integers, booleans and strings, including enumerations that travel as integers, are never rewritten. Vectors and colours are arrays of floats, so the same walk covers them.

For the decimal itself, std::to_chars on a float gives the shortest text that identifies that float, and it does not depend on the locale. To get a double back I let nlohmann::json parse the text, because floating-point std::from_chars is still missing from some standard libraries. That parse can yield an integer for text without a fraction, so I ask for get<double>() and the element keeps its floating-point type. A number that was 2.0 in the dump must not turn into 2.

Whole values are better left alone altogether. They already print without noise, and returning them early also keeps negative zero, whose text "-0" would lose its sign when parsed as an integer. NaN and the infinities have no JSON number form, so they are returned unchanged too, and the dump treats them as it does today.

One subtle case is double rounding. Reading a template goes from decimal to double and then to float, and in rare cases the two steps can land on a neighbouring float even though the decimal identifies the right one directly. ShortestDecimal therefore narrows its result again and compares it with the original float. If they differ, it keeps the stored double, so the saved value stays exact at the price of a few more digits.

Two examples show the effect. With a localZ of 0.1f, the document holds 0.10000000149011612 today and will hold 0.1; narrowing either one gives the same float. With a float field of one third, the dump prints 0.3333333432674408 today and will print 0.33333334. A sizeDelta of 100 by 50 is stored as 100.0 and 50.0 both before and after, because whole values take the early return. A caller that reads such numbers as double from document() will see the shorter value, which is the purpose of the change.

A test should write an object with fractional, whole and negative values, check that the dump contains the short form, and check that the rebuilt object has bit-identical floats. Writing the rebuilt object again should give an equal document, since the same float always yields the same decimal. It is also worth pinning that TemplateWriter::Write still returns the widened 0.1f for the same object, so that nobody later moves the pass into the path that cloning uses.

@@ -2,9 +2,16 @@
  * Walks an object tree depth first and returns it as nested JSON. Each object writes its own
  * properties, then its components, whose Reflect hands the fields to a FieldWriter, then its
  * children by recursion. The top object and a growing JSON path go down with the walk, so each
- * FieldWriter knows the whole tree and its own place in it.
+ * FieldWriter knows the whole tree and its own place in it. WriteTemplate then goes over the
+ * finished document once more and gives its floats the shortest decimals that keep their values,
+ * because a template is text for people to read.
  */
 #include "engine/content/template_writer.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/content/field_json.h"
 #include "engine/content/field_writer.h"
@@ -13,6 +20,32 @@
 namespace engine {
 
 namespace {
+// `stored` is a float widened to double, as JSON holds it. Returns the double nearest to the
+// shortest decimal that names the same float: 0.1 instead of 0.10000000149011612.
+double ShortestDecimal(double stored) {
+  // Whole numbers print without noise already (and -0.0 keeps its sign this way); NaN and the
+  // infinities have no decimal form.
+  if (!std::isfinite(stored) || stored == std::trunc(stored)) return stored;
+  const float value = static_cast<float>(stored);
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  if (result.ec != std::errc()) return stored;
+  const double shortest = nlohmann::json::parse(std::string(text, result.ptr)).get<double>();
+  // A reader goes from decimal to double to float, and rounding twice can end on a neighbouring
+  // float. The exact value matters more than a short one.
+  return static_cast<float>(shortest) == value ? shortest : stored;
+}
+
+// Applies ShortestDecimal to every floating-point number in `j`, at any depth. Integers, strings
+// and booleans are left alone.
+void ShortenFloats(nlohmann::json& j) {
+  if (j.is_number_float()) {
+    j = ShortestDecimal(j.get<double>());
+  } else if (j.is_structured()) {
+    for (auto& element : j) ShortenFloats(element);
+  }
+}
+
 nlohmann::json WriteTransform(const Transform& t) {
   nlohmann::json j = nlohmann::json::object();
   // A value equal to its default leaves no key, so a transform with nothing changed gives an empty
@@ -32,6 +65,8 @@
 }
 }  // namespace
 
+// Floats stay as their exact widened values here: a clone is built from this document directly and
+// has no use for readable numbers.
 nlohmann::json TemplateWriter::Write(GameObject& root) { return WriteObject(root, root, ""); }
 
 nlohmann::json TemplateWriter::WriteObject(GameObject& object, GameObject& root, const std::string& path) {
@@ -68,6 +103,8 @@
   // The writer gets a copy of the name, because the original is moved into the result below.
   TemplateWriter writer(templateName);
   nlohmann::json document = writer.Write(root);
+  // Done on the document, not on the dumped text, so document() and Dump() show the same numbers.
+  ShortenFloats(document);
   return ObjectTemplate(std::move(templateName), std::move(document));
 }
 
